Ease players into blocks holding blocks. From level 21 on, every stage plan demands that the best solution holds a block back by a block, yet the first such stages are planned at their band's full length of 8 pushes. Holes, by contrast, start in short stages of 6 pushes. The new idea should also be met first where it is plain: levels 21 and 22 planned at 6 pushes, levels 23 and 24 at 7, and the usual band length again from level 25. Plans for other levels, including the short hole stages of levels 16 and 17, must stay as they are.

`PlanFor` picks `plan.Pushes` from a ladder of level bands and then makes one exception. If the stage has holes and its level is below `kFirstHoleLevel + kShortHoleLevels`, the length drops to `kShortHolePushes`, which is 6. The comment above those constants gives the reason: the ideas that holes bring should first be met where they are plain. Blocks holding blocks is an idea of the same sort, required of every plan from `kBlocksHoldBlocksLevel`, which is 21, but it gets no such exception.

The cause is that the short length is tied to holes by name, and that `plan.BlocksHoldBlocks` is only set near the end of the function, long after the length is settled. Stage 80 is the first stage of level 21. The ladder gives it `Ramp(80, 40, 159, 7, 9)`, which is 7 plus 80/119 rounded, so 8 pushes. A player who has never had to hold a block with another block would meet that demand at the full length of the band.

This matters beyond the single stage, because the play order accepts a stage with an unseen idea only if its least pushes are small enough and its position has a spare push. Holding a block by a block is probably among the ideas it tracks, though that has to be checked there. If it is, a pool with more short stages of this kind gives the order more choice for the first meeting.

The smallest step would be a second `if` beside the hole one, with its own pair of constants. I prefer to describe an introduction once, as a first level, a number of short levels and a number of levels that are one push longer, and to have one entry for holes and one for holding blocks. The rule then lives in one function, `IntroPushes`, and the two ideas differ only in data. Both share the length of 6, since the present code already treats that as short enough for a new idea.

The two ideas do need different ways back to the band's length. Hole stages return to it at once after level 17, and their plans must not change, so their entry has no levels in between. Only two stages in five have holes, so plain stages keep the band's length around them anyway. Block holding applies to every stage from level 21, so going straight from 6 to 8 would move whole levels by two pushes. Two levels at 7 pushes make that climb gradual.

`IntroPushes` takes the band's length and returns the smaller of it and the introduction's length, so an introduction can shorten a plan but never lengthen it. That makes the band's length a value of its own, and I therefore move the ladder into `BandPushes`, with the same bounds and the same `Ramp` arguments. `PlanFor` then reads as the band's length followed by the two introductions. `plan.BlocksHoldBlocks` has to be set before that point, so its assignment moves up beside `plan.Holes`, with its condition unchanged.

With the new lines, stage 80 gets 6 pushes instead of 8. Stage 88, the first of level 23, has a band length of 8 as well and gets 7. Stage 96 opens level 25, where the introduction is over, so it keeps 8. Stage 65 is a hole stage of level 17: it is planned at 6 now, and it still is, because the smaller of its band length 7 and 6 is 6. Stage 66 in the same level has no holes and stays at 7.

A hole stage inside levels 21 to 24 goes through both checks. The hole introduction has ended by then and returns the length it is given, so only the block-holding one acts. I state that separation with a `static_assert`, because two overlapping introductions would ask the player to learn both ideas in the same levels. Stages from level 25 on, those past the grid included, fall outside both ranges and get the ladder's value unchanged.

The retry rule needs a look, since it depends on the length. A plan shorter than `kLongPlan`, which is 8, is tried again with one push more, and a longer one with one push less. Stage 80 is retried at 7 today, coming down from 8, and will be retried at 7 coming up from 6. Stage 88 moves from a retry at 7 to one at 8. Going up is the right direction for an introduction, because a very short stage may lack room for everything asked of it. A second `static_assert` keeps both introduction lengths below `kLongPlan`, so this holds if someone later changes either number.

The risk is in the search: 6 pushes that need the player, hold a block by a block and sometimes involve holes may be rare, so a generator run over levels 21 to 24 should confirm that the plans or their retries give stages. Stages already generated at 8 pushes for those levels are probably reviewed against the whole range of plans. Plans of 8 pushes with block holding remain for stages 96 to 129, which cover every style with and without holes, so I expect such stages to still find a match.

A test should pin the lengths at the edges: 8 for stage 79, 6 for stages 80 and 87, 7 for stages 88 and 95, and 8 for stage 96. It should also hold the hole stages 60 and 67 at 6, stage 66 at 7 and stage 70 at 8, so that sharing the rule does not disturb them. Finally, it should check that `BlocksHoldBlocks` is false at stage 79 and true at stage 80, since that assignment changes its place.

@@ -1,5 +1,6 @@
 // Bands of the stage set. The first levels stay short and gentle, since they teach the push-all
-// rule; after them the least pushes climb to at most 12 while the play order (play_order.cpp)
+// rule; after them the least pushes climb to at most 12, with a dip where holes, and later blocks
+// holding blocks, are introduced, while the play order (play_order.cpp)
 // makes the later levels harder by search work per push rather than by length. Rooms are carved
 // a little bigger than they end: what no solution needs is trimmed away afterwards. Styles take
 // turns, so neighbouring stages differ.
@@ -16,9 +17,25 @@
 constexpr int kBlocksHoldBlocksLevel = 21;
 // Two stages in five from the first hole level, comfortably above a third.
 constexpr int kHolePeriod = 5;
-// The first hole stages are short, so the ideas holes bring are first met where they are plain.
-constexpr int kShortHoleLevels = 2;
-constexpr int kShortHolePushes = 6;
+// An idea that plans ask for from some level on is introduced in short stages, so it is first met
+// where it is plain. Only the stages that ask for the idea are shortened.
+struct Introduction {
+  int FirstLevel;   // the level the idea starts at
+  int ShortLevels;  // levels of kIntroPushes, from FirstLevel on
+  int StepLevels;   // levels after those with one push more, before the band's length returns
+};
+constexpr int kIntroPushes = 6;
+// Only some stages of a level have holes, so their band's length returns at once.
+constexpr Introduction kHoleIntro = {kFirstHoleLevel, 2, 0};
+// Every stage from its level on asks for a block held by a block, so the way back up has a step.
+constexpr Introduction kHoldIntro = {kBlocksHoldBlocksLevel, 2, 2};
+
+// The first level past an introduction.
+constexpr int IntroEnd(const Introduction& intro) {
+  return intro.FirstLevel + intro.ShortLevels + intro.StepLevels;
+}
+static_assert(IntroEnd(kHoleIntro) <= kHoldIntro.FirstLevel, "one idea is introduced at a time");
+
 // No level of the grid reaches the stages past it; they keep the longest band, which also keeps
 // the generator's run short.
 constexpr int kPastGridPushes = kMostGridPushes;
@@ -26,6 +43,7 @@
 constexpr int kLastSpareLevel = 100;
 // Plans from this length on are long ones.
 constexpr int kLongPlan = 8;
+static_assert(kIntroPushes + 1 < kLongPlan, "an introduction that gives no stage is retried longer");
 // Region sizes: as carved, and the least a trimmed room keeps.
 constexpr int kLeastCarved = 72, kMostCarved = 100, kMostCarvedLast = 120,
               kLeastTrimmed = 60, kLeastCarvedOpen = 105, kMostCarvedOpen = 150;
@@ -36,6 +54,25 @@
 // Least pushes climbing linearly from `from` at stage `first` to `to` at stage `last`.
 int Ramp(int stage, int first, int last, int from, int to) {
   return from + static_cast<int>(std::lround(double(to - from) * (stage - first) / (last - first)));
+}
+
+// The least pushes of a stage's band, before any introduction shortens them.
+int BandPushes(int stage) {
+  const int level = LevelOf(stage);
+  if (level == 1) return 5;
+  if (level <= 10) return Ramp(stage, 4, 39, 5, 7);
+  if (level <= 40) return Ramp(stage, 40, 159, 7, 9);
+  if (level <= 80) return Ramp(stage, 160, 319, 9, 11);
+  if (level <= 101) return Ramp(stage, 320, 403, 11, 12);
+  return level <= kLastGridLevel ? kMostGridPushes : kPastGridPushes;
+}
+
+// The least pushes of a stage that asks for the introduced idea: `pushes`, held down while the
+// introduction lasts.
+int IntroPushes(const Introduction& intro, int level, int pushes) {
+  if (level < intro.FirstLevel || level >= IntroEnd(intro)) return pushes;
+  const bool isShort = level < intro.FirstLevel + intro.ShortLevels;
+  return std::min(pushes, isShort ? kIntroPushes : kIntroPushes + 1);
 }
 
 }  // namespace
@@ -67,24 +104,12 @@
 StagePlan PlanFor(int stage) {
   const int level = LevelOf(stage);
   StagePlan plan;
-  if (level == 1) {
-    plan.Pushes = 5;
-  } else if (level <= 10) {
-    plan.Pushes = Ramp(stage, 4, 39, 5, 7);
-  } else if (level <= 40) {
-    plan.Pushes = Ramp(stage, 40, 159, 7, 9);
-  } else if (level <= 80) {
-    plan.Pushes = Ramp(stage, 160, 319, 9, 11);
-  } else if (level <= 101) {
-    plan.Pushes = Ramp(stage, 320, 403, 11, 12);
-  } else if (level <= kLastGridLevel) {
-    plan.Pushes = kMostGridPushes;
-  } else {
-    plan.Pushes = kPastGridPushes;
-  }
   plan.Spare = level <= 20 ? 2 : level <= kLastSpareLevel ? 1 : 0;
   plan.Holes = level >= kFirstHoleLevel && (stage % kHolePeriod == 0 || stage % kHolePeriod == 2);
-  if (plan.Holes && level < kFirstHoleLevel + kShortHoleLevels) plan.Pushes = kShortHolePushes;
+  plan.BlocksHoldBlocks = level >= kBlocksHoldBlocksLevel;
+  plan.Pushes = BandPushes(stage);
+  if (plan.Holes) plan.Pushes = IntroPushes(kHoleIntro, level, plan.Pushes);
+  if (plan.BlocksHoldBlocks) plan.Pushes = IntroPushes(kHoldIntro, level, plan.Pushes);
   // Each stage's style differs from its neighbour's, and the styles do not follow the holes.
   plan.Style = static_cast<RoomStyle>((stage + stage / kRoomStyles) % kRoomStyles);
   // Longer solutions use more of the room, so later rooms may be carved bigger; open ones bigger
@@ -99,7 +124,6 @@
   plan.LeastCells = kLeastTrimmed;
   plan.Gentle = level == 1;
   plan.PlayerMatters = level >= kPlayerMattersLevel;
-  plan.BlocksHoldBlocks = level >= kBlocksHoldBlocksLevel;
   plan.Candidates = level == 1 ? 2 : 1;
   // A short plan that gives no stage lacks room for the player to matter: one push more gives it.
   // A long one is too costly to search: one push less.
